Three tests of the record's files each spell out the same work: they build a crate with one reading of channel 1, report that reading and a polling line, and wait for both writers. Three tests also open a stream by hand to put a file in the record directory before the writers start. The copies hide what differs between the tests, and a change to the sample reading has to be made in several places. Have the shared work stated once, so each test shows its own case. The events, their moments and order, and every check must stay as they are, including a timed-out wait ending the foreign-file and partial-line tests at once.

The tests that run a Journal beside a ReadingsLog all need the same small input. They build a CrateState with status byte 0x07 and a ChannelReading of 100.0, 99.5, 0.5 and 50.0 on channel index 0. They then report a CrateSnapshot to the readings log and a PollingSwitched to the journal, and flush both with a five second deadline. The full tmpfs test does this in its `second` lambda, while the foreign-file test and the partial-line test do it inline. Nothing in those copies is particular to the test that holds them.

The cost is mostly in reading. In the foreign-file test, the facts that matter are the bytes put down beforehand and the check that they are unchanged afterwards, yet most of the body between them is sample data. A maintainer who adds a field to the reading also has to find three identical `state.channels[0]` lines and keep them equal by hand.

The only thing that varies between the copies is the moment. The lambda takes a second `s`, stamps the events with `Instant{} + s` and the fake's wall start plus `s`, and switches polling on when `s % 2 == 0`. The other two tests use `Instant{}`, the wall start itself and `PollingSwitched{true}`. That is exactly what the lambda's rule gives for `s` equal to 0, so one function with the second as its parameter covers all three, and no extra flag for polling is needed.

Two inputs show this. For the foreign-file test, the present lines report at `Instant{}` and 10:14:03 Prague time with polling on; `RecordSecond(journal, readings, 0)` computes the same instant, the same wall time, and `0 % 2 == 0`, which is true. For second 7 of the tmpfs test, the lambda reports at seven seconds, 10:14:10, with polling off; the function gets the same three values from `s` equal to 7. The reading is reported before the journal line in every copy, and the journal is flushed before the readings log, so I keep both orders.

I considered sharing only the CrateState through a small factory. That would remove the sample data but leave the two reports and the two flushes written out three times, which is the larger part of the repetition. Moving the Journal and the ReadingsLog into a fixture would go too far the other way. The foreign-file test connects the readings log to the journal's `Losses`, while the partial-line test does not, and the tests rely on the writers' scope ending before they read the files back. So each test keeps constructing its own writers, and the function takes them by reference.

The one real trap is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so once the flush checks move into a helper, a failure there no longer ends the calling test by itself. In the foreign-file and partial-line tests a failed flush ends the test today, and going on to compare files that may be half written would only add confusing failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally.

The tmpfs test is different, because its assertions already sit inside a lambda: a failed flush returns from `second` and the loop carries on. I keep the lambda as a single line that binds the two writers and passes the second on, so that behaviour does not change and the loops calling it stay as they are. Its local CrateState is no longer needed there. Building the state anew for each second costs a few assignments, which is negligible next to two flushes that wait on worker threads.

The second repetition is the block that opens an ofstream and writes the bytes of a prepared file. It appears in the foreign-file test, the partial-line test and the test of today's file. A writer taking a path and bytes suits all three and forms the natural counterpart of the existing `Bytes` reader. The stream has to be closed before the Journal opens the file, which the inner braces ensure today; with a function, the stream is destroyed on return, so the guarantee holds without the braces.

The test of today's file opens its stream without `std::ios::binary`, unlike the other two. On the Linux platform these tests run on, that flag makes no difference to what "my notes\n" becomes on disk, so using the binary form there is safe. I do not use the shared reporting in that test, because it reports at the current wall time rather than the fake's start and has no readings log at all.

No new case is needed, since the existing tests already pin what could go wrong. The foreign-file test compares the prepared file with its bytes and expects the last line taken to start with 2026-12-22T10:14:03.000+01:00, which would catch a wrong moment in the shared code. The parity rule for polling is checked less directly, so I state it in the comment above the function, where the next reader will look for it.

@@ -48,6 +48,25 @@
     Lines lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
+
+// Second `s` after the fake's wall start, given to both writers: a reading of channel 1, then a journal
+// line (polling on at an even second, off at an odd one). Returns once both are through with them.
+void RecordSecond(Journal& journal, ReadingsLog& readings, int s) {
+    const Instant at = Instant{} + std::chrono::seconds(s);
+    const WallClock::time_point when = test::FakeToolkit::kWallStart + std::chrono::seconds(s);
+    CrateState state;
+    state.status = CrateStatusOf(0x07);
+    state.channels[0] = ChannelState{false, ChannelReading{100.0, 99.5, 0.5, 50.0, ChannelStatusOf(1)}};
+    readings.Report({at, when, event::CrateSnapshot{CrateUpdate::Reading, 0, state}});
+    journal.Report({at, when, event::PollingSwitched{s % 2 == 0}});
+    ASSERT_TRUE(journal.Flush(std::chrono::steady_clock::now() + 5s));
+    ASSERT_TRUE(readings.Flush(std::chrono::steady_clock::now() + 5s));
 }
 
 // A directory of the test's own, removed at the end; local time is Prague's (UTC+1 in December).
@@ -291,23 +310,13 @@
         if (kind == Trouble::Failing) told.push_back(what);
     };
     const WallClock::time_point start = test::FakeToolkit::kWallStart;  // 10:14:03
-    CrateState state;
-    state.status = CrateStatusOf(0x07);
-    state.channels[0] = ChannelState{false, ChannelReading{100.0, 99.5, 0.5, 50.0, ChannelStatusOf(1)}};
     std::uint64_t journal_lost = 0;
     std::uint64_t readings_lost = 0;
     {
         Journal journal(record, teller);
         ReadingsLog readings(record, 0s, teller, journal.Losses("reading", "readings"));
         // Each second a reading of channel 1 and a journal line.
-        const auto second = [&](int s) {
-            const WallClock::time_point when = start + std::chrono::seconds(s);
-            readings.Report(
-                {Instant{} + std::chrono::seconds(s), when, event::CrateSnapshot{CrateUpdate::Reading, 0, state}});
-            journal.Report({Instant{} + std::chrono::seconds(s), when, event::PollingSwitched{s % 2 == 0}});
-            ASSERT_TRUE(journal.Flush(std::chrono::steady_clock::now() + 5s));
-            ASSERT_TRUE(readings.Flush(std::chrono::steady_clock::now() + 5s));
-        };
+        const auto second = [&](int s) { RecordSecond(journal, readings, s); };
         for (int s = 0; s < 5; ++s) second(s);
         // The rest of the disk taken by a filler, to its last block.
         const std::string filler = directory + "/filler";
@@ -388,21 +397,11 @@
     const std::string record = directory + "/record";
     ASSERT_EQ(::mkdir(record.c_str(), 0700), 0);
     const std::string foreign = record + "/" + GetParam().file;
-    {
-        std::ofstream out(foreign, std::ios::binary);
-        out << GetParam().bytes;
-    }
-    const WallClock::time_point start = test::FakeToolkit::kWallStart;
-    CrateState state;
-    state.status = CrateStatusOf(0x07);
-    state.channels[0] = ChannelState{false, ChannelReading{100.0, 99.5, 0.5, 50.0, ChannelStatusOf(1)}};
+    WriteBytes(foreign, GetParam().bytes);
     {
         Journal journal(record);
         ReadingsLog readings(record, 0s, {}, journal.Losses("reading", "readings"));
-        readings.Report({Instant{}, start, event::CrateSnapshot{CrateUpdate::Reading, 0, state}});
-        journal.Report({Instant{}, start, event::PollingSwitched{true}});
-        ASSERT_TRUE(journal.Flush(std::chrono::steady_clock::now() + 5s));
-        ASSERT_TRUE(readings.Flush(std::chrono::steady_clock::now() + 5s));
+        ASSERT_NO_FATAL_FAILURE(RecordSecond(journal, readings, 0));
     }
     EXPECT_EQ(Bytes(foreign), GetParam().bytes);
     const Lines taken = LinesOf(record + "/" + GetParam().taken);
@@ -434,10 +433,7 @@
     // Not near midnight, where the day of the check could be another than the day written.
     if (LocalMidnight(now, 1) - now < 10s) GTEST_SKIP() << "too near midnight";
     const std::string today = record + "/journal-" + LocalDate(now);
-    {
-        std::ofstream out(today + ".log");
-        out << "my notes\n";
-    }
+    WriteBytes(today + ".log", "my notes\n");
     Journal journal(record);
     journal.Report({Instant{}, now, event::PollingSwitched{true}});
     ASSERT_TRUE(journal.Flush(std::chrono::steady_clock::now() + 5s));
@@ -461,21 +457,11 @@
     const std::string record = directory + "/record";
     ASSERT_EQ(::mkdir(record.c_str(), 0700), 0);
     const std::string path = record + "/" + GetParam().file;
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << GetParam().bytes;
-    }
-    CrateState state;
-    state.status = CrateStatusOf(0x07);
-    state.channels[0] = ChannelState{false, ChannelReading{100.0, 99.5, 0.5, 50.0, ChannelStatusOf(1)}};
+    WriteBytes(path, GetParam().bytes);
     {
         Journal journal(record);
         ReadingsLog readings(record, 0s);
-        readings.Report(
-            {Instant{}, test::FakeToolkit::kWallStart, event::CrateSnapshot{CrateUpdate::Reading, 0, state}});
-        journal.Report({Instant{}, test::FakeToolkit::kWallStart, event::PollingSwitched{true}});
-        ASSERT_TRUE(journal.Flush(std::chrono::steady_clock::now() + 5s));
-        ASSERT_TRUE(readings.Flush(std::chrono::steady_clock::now() + 5s));
+        ASSERT_NO_FATAL_FAILURE(RecordSecond(journal, readings, 0));
     }
     const std::string bytes = Bytes(path);
     ASSERT_TRUE(bytes.starts_with(GetParam().kept)) << bytes;
